The tab shift test cannot tell whether "Custom" keeps the margin value or resets it to 0, or whether "NoShift" and "Custom" keep the unit or force inches. Make it catch both faults, and correct the comment that names the wrong hidden option.

The cases in this test run in sequence on one model, and only "Units" goes back to a known setting before each choice. "TabMarginShiftValue" carries over. The "NoShift" row leaves "0" there, and the "Custom" row then expects "0". If "Custom" wrongly wrote 0, that row would pass just as it does when "Custom" writes nothing. The unit has a similar blind spot: every case starts from "Inches", and the "NoShift" and "Custom" rows expect "Inches", so a choice that wrongly forced inches would go unnoticed despite the remark that no unit is forced.

Setting the value to "55" before each choice solves the first problem, because neither template value in the table, "127" or "0", equals it. "Custom" can then expect "55". Today "Custom" finds "0" and must show "0"; with the new start, a stray write of 0 gives "0" against an expected "55" and fails. The tab shift header supports this expectation: a template sets the value, and the template value function has an answer meaning that nothing is written.

For the unit, switching the start to "Millimeter" everywhere would be wrong. The A4 row would start from the unit it is meant to force, and "NoShift" would no longer show that it does not force millimetres. I therefore give each row its own starting unit and run "NoShift" and "Custom" from both. A choice that forces "Inches" now fails in the rows that start from "Millimeter", while the rows starting from "Inches" still catch a forced "Millimeter". I alternate the two shifts so that each row really changes the selection; choosing the current option again is a separate question.

The comment above the constraint setup says "Custom" is hidden, but the code gives 9 to "LetterTemplate", and the remark on row 0 agrees that Letter is the hidden one. I correct the name, since a reader needs it to understand the row numbers. The program's behaviour already matches these expectations as the header describes it, so the test alone has to change.

@@ -118,7 +118,7 @@
 
 TEST_F(TabShiftTest, ATemplateSetsTheValueAndForcesItsUnitOnTheNextRefresh)
 {
-    // "Custom" is hidden: the rows after it keep their own options.
+    // "LetterTemplate" is hidden: the rows after it keep their own options.
     dataMgr_.constraints.optionCodes["TabMarginShift"] = {{"LetterTemplate", 9}};
     Kvpf::CComboBox_TabMarginShift combo(owner_.get(), &dataMgr_, dialog_, "CMB_D046_TabMarginShift");
     combo.Initialize(nullptr);
@@ -129,16 +129,20 @@
         int row;
         const char* shift;
         const char* value;
+        const char* unitBefore;
         const char* unit;
     } cases[] = {
-        {0, "A4Template", "127", "Millimeter"},  // row 0 is A4: Letter is hidden
-        {1, "NoShift", "0", "Inches"},           // no unit forced
-        {2, "Custom", "0", "Inches"},
+        {0, "A4Template", "127", "Inches", "Millimeter"},  // row 0 is A4: Letter is hidden
+        {1, "NoShift", "0", "Inches", "Inches"},           // no unit forced
+        {2, "Custom", "55", "Inches", "Inches"},           // no value written either
+        {1, "NoShift", "0", "Millimeter", "Millimeter"},
+        {2, "Custom", "55", "Millimeter", "Millimeter"},
     };
     for (const auto& c : cases) {
-        // Back to inches before each choice, so that "Millimeter" can only come from the template
-        // just picked and not from an earlier case.
-        model_.options["Units"] = "Inches";
+        // The value and the unit are set anew before each choice, so that a change in them can only
+        // come from the option just picked and not from an earlier case.
+        model_.options["TabMarginShiftValue"] = "55";
+        model_.options["Units"] = c.unitBefore;
         Choose(combo, c.row);
         EXPECT_EQ(model_.options["TabMarginShift"], c.shift);
         EXPECT_EQ(model_.options["TabMarginShiftValue"], c.value) << c.shift;
